When a connection URL cannot be parsed, the error quotes the text and gives a general reason, but not the place that is wrong. A missing scheme reads the same for an empty text, a leading colon or a slash before the colon. A bad scheme character is not named, and a bad percent escape does not say whether the user name or the password holds it. Please make these errors tell the user what to correct and at which position, where there is one. The present wording should stay as the start of each message, and the same URLs should be accepted and refused as today.

`ParseURL` has four failure returns, and each builds its message from `"parse "`, the quoted text and a reason. The reason is correct but coarse. At each of these returns the parser knows more than it says, and the user has to work that knowledge out again by looking at the URL.

The missing scheme case shows this best. One `if` joins three conditions: `colon` is `npos`, `colon` is 0, or `first_slash` comes before `colon`. All three end in `missing protocol scheme`. An empty value, a value that begins with a colon and a path with a colon further on call for different corrections, yet the user gets one sentence for all of them.

The scheme loop has a similar gap. It stops at a definite index `i` with a definite character `c`, then reports `first path segment in URL cannot contain colon`. That sentence points at the colon, while the loop has in fact rejected another character. For `db_main:5432/app` the character at fault is the underscore at index 2, and the message does not mention it.

The two escape failures pass on the message from `wire::PathUnescape`, which reads like `invalid URL escape "%zz"`. The return for `du` and the return for `dp` build the same kind of text, so nothing tells the user name from the password. The likely cause is a password with a literal percent sign, so the message should also say how to write one.

I want to keep the present wording intact and put the new information after it in parentheses. The executor returns this error onward through `VOSTREL_ASSIGN`, and other callers probably print it, so the familiar start of the message should not move. The visible difference is therefore a longer message. Any code that compares the whole text for equality would notice it, so I have to check for that; a search for the present wording still finds it.

Rewriting the reasons themselves would read a little more smoothly, but it would give up wording that people may already search for. Separate error kinds are another option, since `Fail` accepts an `ErrorKind`. They would help code that branches on the cause, but not the person who has to correct a URL, and callers could only compare against them if a header declared them. Text in the message is enough here.

The four returns should share one function for the common shape, so that the prefix and the parentheses are written once. The details come from three small functions, one for each kind of failure, which keeps the explanations out of the parsing steps. They run only once a parse has already failed, so they cannot affect which URLs are accepted.

For the missing scheme, the order of the checks matters. An empty text comes first, because otherwise it would be reported as having no colon, which is true but less helpful. Then comes a colon at 0. If a colon exists beyond that, the condition in `ParseURL` guarantees that a slash precedes it, so both positions can be given. What remains is the case without a usable colon. Here a text such as `a#b:c` needs care: the fragment is cut off first, so its colon does not count, and the message says that there is no colon before the `#` at byte 1.

For a bad scheme character, index 0 is a case of its own. A digit, a plus, a minus or a dot is allowed later in a scheme but not at the start, so "cannot contain" would be false there. Any byte rejected at index 0 is not a letter, which makes "must start with a letter" correct. I pass the single byte through `wire::Quote`, so a control character is escaped, and a byte that is only part of a multi-byte character appears as `\xNN`. Since the loop works on bytes, the position is a byte position too, counted from 0.

For the escapes, `PathUnescape` returns a message but no position, so I look for the first `%` that lacks two hex digits after it. Its index is relative to the user name or the password, while the user sees the whole URL. The distance between `part.data()` and `text.data()` converts it, provided that both views lie in the same buffer. I have to confirm that the parser only slices `text` and never copies it before this point. If the search finds no such `%`, because `PathUnescape` refuses for some other reason, the message still names the part and leaves out the position and the hint.

Take `postgres://app:p%zz@db/main`. At present the message is `parse "postgres://app:p%zz@db/main": invalid URL escape "%zz"`. With the new lines it goes on with `(in the password at byte 16; write a literal '%' as "%25")`. The password starts at byte 15 and the percent sign is its second character, so 16 is right for the whole text. With the bad escape in the user name, the same reason is followed by `in the user name` and its own position.

Take `10.0.0.5:5432/db`, an address given without a scheme. At present the reason is only `first path segment in URL cannot contain colon`. Afterwards it continues with `(a scheme must start with a letter, found "1" at byte 0)`. For `db/main:5432` the reason stays `missing protocol scheme` and gains `(the '/' at byte 2 comes before the first ':' at byte 7)`, which explains why that colon does not end a scheme.

A test should pin down one input for each missing scheme detail: an empty text, `:x`, `db/main:5432`, a plain `db`, and `a#b:c`. It should cover a bad byte at index 0 and one further in, and a bad escape in each half of the user information, with the byte position counted in the whole URL. A truncated escape at the end of the password, such as `100%`, is worth its own case, because the bound `i + 2 >= s.size()` catches it before any digit is read. Finally, each message should still begin with its present wording.

@@ -3,11 +3,14 @@
  * scheme and the query before it splits authority from path, so each later search sees only what
  * is left. User and password are decoded on the way in and escaped on the way out, while host,
  * path, query and fragment keep their written form. String and Redacted share one serialiser and
- * differ only in what stands in the password's place.
+ * differ only in what stands in the password's place. A failed parse says in parentheses what is
+ * wrong and, where it can, at which byte of the text as given, counted from 0.
  */
 #include "ops/url.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "wire/text.h"
 #include "wire/url.h"
@@ -58,6 +61,55 @@
   return out;
 }
 
+// The shape of every ParseURL error. The detail comes last, so the message still starts with the
+// reference library's wording.
+std::unexpected<Error> ParseFailure(std::string_view text, const std::string& reason, const std::string& detail) {
+  return Fail("parse " + wire::Quote(text) + ": " + reason + " (" + detail + ")");
+}
+
+std::string AtByte(size_t i) { return " at byte " + std::to_string(i); }
+
+// Says why ParseURL found no scheme. colon and slash are the first of each before any "#", or npos;
+// a colon past 0 gets here only when a slash comes before it.
+std::string MissingSchemeDetail(std::string_view text, size_t colon, size_t slash) {
+  if (text.empty()) return "the text is empty";
+  if (colon == 0) return "nothing comes before the ':'" + AtByte(colon);
+  if (colon != std::string_view::npos)
+    return "the '/'" + AtByte(slash) + " comes before the first ':'" + AtByte(colon);
+  // The fragment is cut off first, so a colon inside it does not count.
+  if (auto hash = text.find('#'); hash != std::string_view::npos && text.find(':', hash) != std::string_view::npos)
+    return "no ':' before the '#'" + AtByte(hash);
+  return "no ':' in the text";
+}
+
+// Names the byte at i, which may not stand where it does in a scheme. Digits, "+", "-" and "." are
+// refused only at the start, so that place has its own wording.
+std::string SchemeByteDetail(std::string_view text, size_t i) {
+  std::string found = wire::Quote(text.substr(i, 1)) + AtByte(i);
+  if (i == 0) return "a scheme must start with a letter, found " + found;
+  return "a scheme cannot contain " + found;
+}
+
+// The first "%" without two hex digits after it, or npos.
+size_t FindBadEscape(std::string_view s) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// part must be a view into text: the distance between the two turns a position in part into one in
+// the whole URL.
+std::string EscapeDetail(std::string_view text, std::string_view part, const std::string& part_name) {
+  std::string detail = "in the " + part_name;
+  if (size_t i = FindBadEscape(part); i != std::string_view::npos) {
+    detail += AtByte(static_cast<size_t>(part.data() - text.data()) + i);
+    detail += "; write a literal '%' as \"%25\"";
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::string URL::String() const { return Serialise(*this, nullptr); }
@@ -79,12 +131,13 @@
   // A slash before the first colon, as in "a/b:c", puts that colon in a path, so there is no
   // scheme.
   if (colon == std::string_view::npos || colon == 0 || (first_slash != std::string_view::npos && first_slash < colon))
-    return Fail("parse " + wire::Quote(text) + ": missing protocol scheme");
+    return ParseFailure(text, "missing protocol scheme", MissingSchemeDetail(text, colon, first_slash));
   for (size_t i = 0; i < colon; ++i) {
     char c = rest[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return Fail("parse " + wire::Quote(text) + ": first path segment in URL cannot contain colon");
+    if (!ok)
+      return ParseFailure(text, "first path segment in URL cannot contain colon", SchemeByteDetail(text, i));
   }
   u.scheme = std::string(rest.substr(0, colon));
   for (auto& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,11 +164,11 @@
         u.has_password = true;
       }
       auto du = wire::PathUnescape(user);
-      if (!du) return Fail("parse " + wire::Quote(text) + ": " + du.error().message());
+      if (!du) return ParseFailure(text, du.error().message(), EscapeDetail(text, user, "user name"));
       u.user = *du;
       if (u.has_password) {
         auto dp = wire::PathUnescape(pass);
-        if (!dp) return Fail("parse " + wire::Quote(text) + ": " + dp.error().message());
+        if (!dp) return ParseFailure(text, dp.error().message(), EscapeDetail(text, pass, "password"));
         u.password = *dp;
       }
     }
